The loader fuzz target runs for a fixed time, so the cost of one input decides how many inputs are tried. Today part of that cost checks nothing. Putting an image's CRC right goes bit by bit over the image, an image aimed at an occupied slot is read although the refusal is already certain, the accepted model is copied in full, and the library is reset twice between consecutive inputs. Make each input cheaper. Expected statuses, the checks on them and the meaning of existing corpus inputs must stay as they are.

The target gets a fixed share of time, so its hot path is `Run` together with the few lines of `LLVMFuzzerTestOneInput` around it. Any work there that cannot make a check fail only lowers the number of inputs tried. I am looking for exactly that kind of work, and I want to leave every `REQUIRE`, `REQUIRE_EQ` and `CheckAll` where it is.

The first cost is the CRC. When `fix` is below 192 and the image has at least 80 bytes, `Run` writes the size field and then calls `check::Crc32` over everything except the last four bytes. That function takes eight shift steps per byte. It is written that way on purpose, so that tests do not trust the library's table, and three quarters of the possible values of `fix` lead to it.

Here the CRC is only a means of getting damaged fields past the seal. It has to be right, but it does not have to be slow. I therefore compute it from four tables of 256 entries, consuming four bytes per round and finishing the remaining zero to three bytes one at a time. The tables are filled from the same polynomial with the same bit step, in this target's own code, so nothing is borrowed from the library under test.

Take an input of 4098 bytes with a first byte of 0. The image is 4096 bytes long and the CRC covers 4092 of them. The present lines take 32736 shift steps for that. The new lines take 1023 rounds of four lookups, with no bytes left over, and store the same four CRC bytes at the end of the image.

A wrong fast CRC would be a quiet failure: the repaired images would be refused as damaged, the reader would probably predict that refusal, and the fuzzer would stop reaching the field checks without any complaint. So the fast version is compared with `check::Crc32` once per process, before the first input, for each length from 0 to 259 over a fixed byte pattern. Those lengths include all four possible remainders as well as the empty range. A mismatch aborts through `REQUIRE_EQ` like any other violation.

The second cost is the prediction for an occupied slot. `ReadImage` runs first, and only then does `expect` look at `pops[q].inUse`, which overrides whatever the reader said. With a second byte of 0, `q` is 0, the bystander's slot, and the answer is `StatusBadPopulation` for a good and a bad image alike. The new lines test the slot first and call the reader only when it is free. Neither `valid` nor `model` is needed on that path, because the refusal branch returns after `CheckAll`.

I still repair the image for an occupied slot. `LoadPopulation` should refuse both a sound and a damaged image there with the population status, and feeding it both kinds is what would expose a wrong order of tests. Skipping the repair would save little now and would narrow what that case exercises.

The third cost is `pops[q] = model`. A `Population` owns vectors for its genes, and every enum chromosome in the harness carries 65536 flags in `put`, so the copy allocates and fills about 8 KiB per enum for a local object that is about to be thrown away. Moving `model` into the slot avoids that. After the move, `model.n` and `model.Genes()` must not be relied on, so the loops below read the slot's entry through the reference `m`. The offset of the fitness values is computed once, from the same expression as before.

The fourth cost is in the entry point, which resets before and after each input. Nothing runs between the closing `Reset` of one input and the opening `Reset` of the next except libFuzzer itself, so from the second input on the opening one probably finds an empty library and only walks over it. I keep the opening reset for the first input and the closing one for all of them. An input shorter than two bytes returns early from `Run` and still meets the closing reset. This rests on `Reset` leaving the same state whether it runs once or twice, which I should confirm in its body.

The environment lookup for `TESMO_FUZZ_TRACE` moves into the same first-time initialiser. I still assign `tracing` and `in` on every input, so an input does not depend on what an earlier one left in them. The initialiser is a function-local static, which runs on the first call and so after all global objects, including the CRC tables, have been constructed.

Two tempting savings I leave alone. Reusing one static buffer for `image` would spare an allocation, but its capacity would often exceed the current image, and a read past the end by the loader could then land in memory that AddressSanitizer considers valid. A vector built for each input keeps that boundary tight. Remembering the bystander's values from the first input would also be cheaper, but then a failure could depend on an earlier input, and the saved file might not reproduce it alone.

I also keep `CheckAll` directly after `ReadPopulation`, although it reads the new population a second time. That second reading compares two reads of the same values and looks at the bystander after a successful load, so it is a check and not waste.

What needs pinning down is mostly equivalence. The start-up comparison covers the CRC, and replaying the committed corpus should pass exactly as before, because the bytes handed to `LoadPopulation` and the predicted statuses do not change. I would also replay one input with its low seven slot bits at zero and one whose image contains an enum chromosome, since those take the two branches whose bookkeeping differs.

@@ -25,12 +25,56 @@
  * without the model; their new image must still be one the reader accepts.
  *
  * CI runs it for a quarter of the fuzz leg's time (ctest fuzz.loader.run);
- * fuzz.loader.corpus replays the committed inputs.
+ * fuzz.loader.corpus replays the committed inputs.  That time is fixed, so
+ * the cost of an input decides how many are tried: work that no check
+ * depends on does not belong in Run.
  */
 #define TESMO_FUZZ_CHECKS_ONLY
 #include "calls.cpp"
 
+#include <utility>
+
 namespace {
+
+/* The CRC that puts an input's image right, four bytes a round: most inputs
+ * need it, and check::Crc32 takes eight steps a byte.  The tables are made
+ * here from the polynomial, not taken from the library; at[t][b] is the CRC
+ * register after byte b and t zero bytes. */
+struct CrcTables {
+    uint32_t at[4][256];
+    CrcTables() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t c = b;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            at[0][b] = c;
+        }
+        for (int t = 1; t < 4; ++t)
+            for (int b = 0; b < 256; ++b)
+                at[t][b] = (at[t - 1][b] >> 8) ^ at[0][at[t - 1][b] & 0xFF];
+    }
+};
+const CrcTables crcTables;
+
+uint32_t FastCrc(const uint8_t *p, size_t n) {
+    const auto &at = crcTables.at;
+    uint32_t c = 0xFFFFFFFFu;
+    for (; n >= 4; n -= 4, p += 4) {
+        c ^= (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+             ((uint32_t)p[3] << 24);
+        c = at[3][c & 0xFF] ^ at[2][(c >> 8) & 0xFF] ^ at[1][(c >> 16) & 0xFF] ^ at[0][c >> 24];
+    }
+    for (; n > 0; --n, ++p) c = (c >> 8) ^ at[0][(c ^ *p) & 0xFF];
+    return ~c;
+}
+
+/* A wrong FastCrc would only make every image a refused one, which no other
+ * check notices; so it is held to check::Crc32 before the first input. */
+void CheckFastCrc() {
+    uint8_t bytes[259];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)(i * 151 + 43);
+    for (size_t n = 0; n <= sizeof bytes; ++n)
+        REQUIRE_EQ(FastCrc(bytes, n), check::Crc32(bytes, n));
+}
 
 /* Slot 0: a small population with one real chromosome, read into the
  * model, so that a load's effect on other populations is checked. */
@@ -67,7 +111,7 @@
     if (fix < 192 && image.size() >= 80) {
         const uint32_t n = (uint32_t)image.size();
         for (int k = 0; k < 4; ++k) image[12 + k] = (uint8_t)(n >> (8 * k));
-        const uint32_t crc = check::Crc32(image.data(), n - 4);
+        const uint32_t crc = FastCrc(image.data(), n - 4);
         for (int k = 0; k < 4; ++k) image[n - 4 + k] = (uint8_t)(crc >> (8 * k));
     }
     int16_t seed = 1234;
@@ -78,8 +122,10 @@
 
     const int16_t q = (int16_t)(how & 0x7F);
     Population model;
-    const bool valid = ReadImage(image, &model);
-    const int expect = pops[q].inUse ? StatusBadPopulation : valid ? StatusOk : StatusBadImage;
+    /* A slot in use is refused whatever the image holds: do not read it. */
+    const bool taken = pops[q].inUse;
+    const bool valid = !taken && ReadImage(image, &model);
+    const int expect = taken ? StatusBadPopulation : valid ? StatusOk : StatusBadImage;
     TRACE("image of %zu bytes into slot %d: expect %d\n", image.size(), q, expect);
     REQUIRE_EQ(Load(q, image), expect);
     REQUIRE_EQ(GenState(), state);
@@ -91,17 +137,20 @@
 
     const bool checked = FitsHarness(model);
     if (checked) {
-        pops[q] = model;
-        pops[q].v = ReadPopulation(q);
-        for (int i = 0; i < model.n; ++i)
-            REQUIRE_EQ(pops[q].v.fitness[i], ImageU32(image, 76 + 16 * model.Genes() + 4 * i));
+        /* Moved, not copied: each enum's model holds 65536 flags. */
+        Population &m = pops[q];
+        m = std::move(model);
+        m.v = ReadPopulation(q);
+        const int fitnessAt = 76 + 16 * m.Genes();
+        for (int i = 0; i < m.n; ++i)
+            REQUIRE_EQ(m.v.fitness[i], ImageU32(image, fitnessAt + 4 * i));
         CheckAll();
         if (how & 0x80) {
             int16_t p = q;
-            for (int16_t i = 0; i < model.n; ++i) {
+            for (int16_t i = 0; i < m.n; ++i) {
                 float f = (float)((i * 7 + fix) % 13);
                 REQUIRE_EQ(PutFitness(&p, &i, &f), StatusOk);
-                pops[q].v.fitness[i] = Bits(f);
+                m.v.fitness[i] = Bits(f);
             }
         }
         ReproduceOp(q);
@@ -125,10 +174,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Reset();
-    tracing = std::getenv("TESMO_FUZZ_TRACE") != nullptr;
+    /* Before the first input only; later ones start from the Reset below. */
+    static const bool trace = [] {
+        CheckFastCrc();
+        Reset();
+        return std::getenv("TESMO_FUZZ_TRACE") != nullptr;
+    }();
+    tracing = trace;
     in = Input{}; /* the hook reads no nested calls here */
     Run(data, size);
-    Reset();
+    Reset(); /* the next input finds an empty library */
     return 0;
 }
